The checks on the delete confirmation texts leave gaps where a long task list meets running tasks. The long list that is cut short is checked only with nothing running, so the warning that runs will be stopped could go missing after "and 2 more" unnoticed. A list just one name too long is not checked, and Delete All lacks a lone idle task and a pair with one running. Please cover these cases, and also check that Delete and Delete All give the same warning for the same tasks, for one to twelve tasks.

The confirmation is the last thing a user reads before tasks disappear, and its most important part is the sentence saying that a running task will be stopped first. The row for a list that is cut short passes `Names(12)` with a running count of 0. It therefore proves that ten names are followed by "and 2 more", but it says nothing about what comes after that line when some of the twelve tasks are running. The neighbouring `Names(10)` row does have all its tasks running, but its list is complete, so the two conditions never meet there.

That combination is where a mistake would be easy to make. If the code returned early after writing the "and 2 more" line, or put the stopping sentence on the same line, the `Names(12)` row would still pass. The header promises that the question mentions a stopped run only when a task is running, and it makes no exception for long lists. I can therefore state the expected text with confidence: the cut list, a blank line, and the same sentence that shorter lists get.

Concretely, the present rows check `DeleteTasksQuestion(Names(12), 0)`, which ends in "and 2 more". With the new rows, a running count of 12 must give that same text followed by a blank line and "They will be stopped first.", while a running count of 1 must give it followed by a blank line and "Those that are running will be stopped first." Three rows then share a long beginning, so I keep it in a local string next to `two`, which already does this for the two-task rows. Writing the text out three times would hide the one part that differs.

The boundary deserves its own row too. Ten names are listed in full and twelve are cut, but nothing in these rows pins eleven. A limit that let an eleventh name through only for a list of exactly eleven would satisfy both existing rows. For `Names(11)` with nothing running, the expected text lists ten names and ends in "and 1 more". The header says that the first ten names are given and then how many more, so this follows from the documented behaviour. The comment above the loop explains only the 12-task arithmetic, so it has to mention 11 as well.

The Delete All table has smaller holes. Its rows are 3 tasks with 0 running, 1 with 1, 2 with 2, and 3 with 1. A single idle task is absent, as is a pair with one running, which is the smallest case that needs the "Those that are running" wording. For example, `DeleteAllTasksQuestion(1, 0)` has no row now; the new one expects the bare question. I also add twelve tasks, idle and all running, to pin that a large count neither brings in names nor alters the wording.

Tables alone do not express that both questions use the same words for the same situation. I add a loop over 1 to 12 tasks and every running count from 0 up to the number of tasks. For each pair it takes the text with nothing running as the beginning, checks that the running text starts with it, and compares what remains between the two functions. A further check requires the remainder to be empty exactly when nothing is running; otherwise two functions that both forgot the sentence would agree with each other.

I considered a helper that computes the expected sentence from the two counts, but it would repeat the very decision under test, and a wrong idea could then sit in both places. Comparing the two functions needs no such rule, and the table rows still anchor the literal wording. The loop stops at 12 because that passes the ten-name limit by two, so both "and 1 more" and "and 2 more" take part.

Each expectation streams the task count and the running count, as the existing rows do, so a failure inside the loop identifies its pair. Zero tasks stay out, because the header describes only one task or several and I do not want to fix a text that nobody has promised. The opening comment speaks only of tables of expected strings, so it needs to mention the comparison too. Only expectations grow here, and the texts themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the confirmation text built by DeleteTasksQuestion and DeleteAllTasksQuestion against
  * tables of expected strings. Each row pairs the tasks, or just their count, with how many of them
- * are running. The rows cover one task and several, with none, some or all of them running, and a
- * list long enough to be cut short.
+ * are running. The rows cover one task and several, with none, some or all of them running, and
+ * lists long enough to be cut short. A last test compares how the two questions end for the same
+ * tasks.
  */
 #include "app/DeleteTasksQuestion.h"
 
@@ -24,6 +25,9 @@
     // The shared head of the two-task rows, to which each row adds its own stopping sentence or
     // nothing.
     const QString two = QStringLiteral("Do you want to delete these 2 tasks now?\n\nNightly\nWeekly");
+    // The same for the 12-task rows, whose list is cut short after the tenth name.
+    const QString twelve = QStringLiteral("Do you want to delete these 12 tasks now?\n\n") +
+                           Names(10).join(u'\n') + QStringLiteral("\nand 2 more");
     const struct {
         QStringList names;
         int running;
@@ -43,13 +47,17 @@
         {Names(10), 10,
          QStringLiteral("Do you want to delete these 10 tasks now?\n\n") + Names(10).join(u'\n') +
              QStringLiteral("\n\nThey will be stopped first.")},
-        {Names(12), 0,
-         QStringLiteral("Do you want to delete these 12 tasks now?\n\n") + Names(10).join(u'\n') +
-             QStringLiteral("\nand 2 more")},
+        {Names(11), 0,
+         QStringLiteral("Do you want to delete these 11 tasks now?\n\n") + Names(10).join(u'\n') +
+             QStringLiteral("\nand 1 more")},
+        {Names(12), 0, twelve},
+        {Names(12), 1, twelve + QStringLiteral("\n\nThose that are running will be stopped first.")},
+        {Names(12), 12, twelve + QStringLiteral("\n\nThey will be stopped first.")},
     };
     // The size and running count are streamed onto a failure so the failing row can be told apart.
-    // The 12-task row shows that only the first ten names are listed, followed by a count of the
-    // rest: 12 - 10 gives "and 2 more".
+    // The 11- and 12-task rows show that only the first ten names are listed, followed by a count of
+    // the rest: 11 - 10 gives "and 1 more", 12 - 10 gives "and 2 more". The stopping sentence comes
+    // after that count.
     for (const auto& c : cases)
         EXPECT_EQ(DeleteTasksQuestion(c.names, c.running), c.question) << c.names.size() << " " << c.running;
 }
@@ -66,9 +74,32 @@
         {1, 1, all + QStringLiteral("\n\nIt will be stopped first.")},
         {2, 2, all + QStringLiteral("\n\nThey will be stopped first.")},
         {3, 1, all + QStringLiteral("\n\nThose that are running will be stopped first.")},
+        {1, 0, all},
+        {2, 1, all + QStringLiteral("\n\nThose that are running will be stopped first.")},
+        {12, 0, all},
+        {12, 12, all + QStringLiteral("\n\nThey will be stopped first.")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeleteAllTasksQuestion(c.count, c.running), c.question) << c.count << " " << c.running;
 }
 
+// For the same tasks, both questions add the same ending to their text with nothing running, also
+// when the list of names is cut short.
+TEST(DeleteTasksQuestion, BothQuestionsEndAlikeForTheSameTasks) {
+    for (int count = 1; count <= 12; ++count) {
+        const QStringList names = Names(count);
+        const QString idle = DeleteTasksQuestion(names, 0);
+        const QString idleAll = DeleteAllTasksQuestion(count, 0);
+        for (int running = 0; running <= count; ++running) {
+            const QString question = DeleteTasksQuestion(names, running);
+            const QString questionAll = DeleteAllTasksQuestion(count, running);
+            EXPECT_TRUE(question.startsWith(idle)) << count << " " << running;
+            EXPECT_TRUE(questionAll.startsWith(idleAll)) << count << " " << running;
+            const QString ending = question.mid(idle.size());
+            EXPECT_EQ(ending, questionAll.mid(idleAll.size())) << count << " " << running;
+            EXPECT_EQ(ending.isEmpty(), running == 0) << count << " " << running;
+        }
+    }
+}
+
 } // namespace
